The sale report part of this benchmark repeats itself. The layout and the date range are set by hand before each measurement, with the year's dates written twice, and the year's report picks its result list by a conditional in each timing statement. That makes it easy to time one selection and print it as another. State each selection once and keep the measurements and printed output as they are.

The benchmark's list loop measures frmSale under two selections: a year summarized and one day detailed. Each selection takes three statements, one for the radio button and two for the date boxes, and the list loop contains two such groups. The printed-report part then sets the year's range again, with 2024-07-01 and 2025-06-30 written out a second time, and chooses the radio button through a conditional. If someone changes the range in one place only, the list figure and the report figure both still say "summarized year" but cover different periods.

The report timings have a related problem. There are four separate vectors, yearReport, yearDetailedReport and their two Rest counterparts, and each push_back picks its vector with a conditional on detailed. Swapping the two names in one of those conditionals compiles cleanly and prints the detailed time on the summarized row. I want the layout to select the result slot directly, so I make yearReport and yearReportRest arrays of two vectors indexed by detailed, and a comment records the order. For the selection I add a local lambda, choose, which takes the layout and the first and last day, and I name the dates once as constants beside it.

I considered a general helper that runs an action several times and returns its median, since the push_back of a timed call recurs. It does not fit here: the list loop alternates the year and the day within one run, and the report loop times Report() and closePreviews() as a pair, because the second finishes the previews that the first opens. Splitting them into separate loops would change what is measured. A small struct for first page and rest would also work, but it needs more code than two arrays for the same gain.

With detailed equal to true, the present loop checks Option1 and appends to yearDetailedReport and yearDetailedReportRest. The new loop checks Option1 through choose and appends to yearReport[1] and yearReportRest[1], which are the slots the detailed figures are printed from. With false it checks Option2 and fills slot 0, printed as summarized. For the list, choose(true, oneDay, oneDay) sets both boxes to 2025-03-12, as the two setDate calls do today.

One order does change. The report part now checks the radio button before it sets the dates, and it sets the same year again for the second layout. Both happen outside timedMs, so they do not enter the figures, and the controls hold the same state when Report() runs. The list loop keeps its order of button, from, to. The format strings stay as they are, so anything that reads the output still works. This program has no assertions of its own; the useful check is a run with a small count, confirming that the item and line counts and the row labels match those from before.

@@ -62,31 +62,32 @@
   auto* from = child<QDateEdit>(&sale, "DTP1");
   auto* to = child<QDateEdit>(&sale, "DTP2");
   auto* MSG = child<FlexGrid>(&sale, "MSG");
-  std::vector<double> year, day, month, chart, tax, yearReport, yearDetailedReport;
+  const QDate yearStart(2024, 7, 1), yearEnd(2025, 6, 30), oneDay(2025, 3, 12);
+  // The sale report's layout (detailed or summarized) and the days it covers.
+  const auto choose = [&](bool detailed, const QDate& first, const QDate& last) {
+    child<QRadioButton>(&sale, detailed ? "Option1" : "Option2")->setChecked(true);
+    from->setDate(first);
+    to->setDate(last);
+  };
+  std::vector<double> year, day, month, chart, tax;
   int yearRows = 0, dayRows = 0;
   for (int run = 0; run < runs; ++run) {
-    child<QRadioButton>(&sale, "Option2")->setChecked(true);
-    from->setDate(QDate(2024, 7, 1));
-    to->setDate(QDate(2025, 6, 30));
+    choose(false, yearStart, yearEnd);
     year.push_back(bench::timedMs([&] { sale.ShowList(); }));
     yearRows = MSG->rows() - 1;
-    child<QRadioButton>(&sale, "Option1")->setChecked(true);
-    from->setDate(QDate(2025, 3, 12));
-    to->setDate(QDate(2025, 3, 12));
+    choose(true, oneDay, oneDay);
     day.push_back(bench::timedMs([&] { sale.ShowList(); }));
     dayRows = MSG->rows() - 1;
   }
   // The year's report to its preview, its first page shown; then, timed on
   // its own, the rest read and laid out to the last page (what a print or
   // an export waits for).
-  from->setDate(QDate(2024, 7, 1));
-  to->setDate(QDate(2025, 6, 30));
-  std::vector<double> yearReportRest, yearDetailedReportRest;
+  std::vector<double> yearReport[2], yearReportRest[2];  // by layout: summarized, detailed
   for (const bool detailed : {false, true}) {
-    child<QRadioButton>(&sale, detailed ? "Option1" : "Option2")->setChecked(true);
+    choose(detailed, yearStart, yearEnd);
     for (int run = 0; run < runs; ++run) {
-      (detailed ? yearDetailedReport : yearReport).push_back(bench::timedMs([&] { sale.Report(); }));
-      (detailed ? yearDetailedReportRest : yearReportRest).push_back(bench::timedMs([&] { closePreviews(); }));
+      yearReport[detailed].push_back(bench::timedMs([&] { sale.Report(); }));
+      yearReportRest[detailed].push_back(bench::timedMs([&] { closePreviews(); }));
     }
   }
 
@@ -114,10 +115,10 @@
               RecCount("Invoice"), runs);
   std::printf("  sale report, summarized year (%d items)     %8.1f ms\n", yearRows, bench::median(year));
   std::printf("  sale report, detailed day (%d lines)        %8.1f ms\n", dayRows, bench::median(day));
-  std::printf("  sale report, summarized year, first page    %8.1f ms\n", bench::median(yearReport));
-  std::printf("  sale report, detailed year, first page      %8.1f ms\n", bench::median(yearDetailedReport));
-  std::printf("  ... then the rest, summarized / detailed    %8.1f / %.1f ms\n", bench::median(yearReportRest),
-              bench::median(yearDetailedReportRest));
+  std::printf("  sale report, summarized year, first page    %8.1f ms\n", bench::median(yearReport[0]));
+  std::printf("  sale report, detailed year, first page      %8.1f ms\n", bench::median(yearReport[1]));
+  std::printf("  ... then the rest, summarized / detailed    %8.1f / %.1f ms\n", bench::median(yearReportRest[0]),
+              bench::median(yearReportRest[1]));
   std::printf("  daily sale, this month (%d invoices)        %8.1f ms\n", monthRows, bench::median(month));
   std::printf("  category chart redraw, a year              %8.1f ms\n", bench::median(chart));
   std::printf("  advance tax, a month to the preview        %8.1f ms\n", bench::median(tax));
